Hovering over a cell in a figure table shows nothing. In a wide table with short column titles, a reader looking at a figure far down and to the right has to trace back to the title and to the start of the row to learn what it is. A screen reader also gets no description of a cell or a title.

Please have a cell that holds text say which row and column it belongs to, using the column's full name where one is set, both on hover and to assistive tools. Titles should offer their full name to assistive tools too. What the cells display must stay unchanged.

The switch in `data` answers a view's questions role by role, and any role it does not list ends in `default`, which returns an empty `QVariant`. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` are both in that position, so a cell has no tip and no description. `headerData` does answer `Qt::ToolTipRole` from `m_headerTips`, but only for the title itself, and it has no answer for `Qt::AccessibleDescriptionRole`. The full name of a column is therefore known to the model, yet it can only be reached by hovering over the title.

What a reader needs for a single figure is two facts: which row it is in and what the column means. I describe a cell with up to two lines. The first line is the row's first cell under its own title, and the second is the cell in question under its title. For a cell in column 0 the two lines would be identical, so it gets one.

I considered naming the row by its word columns, since `m_wordColumns` already separates names from figures. That does not work everywhere, because the growth page builds its table with a word column count of 0 and its rows would then have no name. Column 0 exists in any table that has a cell to hover over, and putting its title in front makes the line clear even when the first cell is only a number.

The title in a description should be the tip where one is set and the column title otherwise. `m_headerTips` may be shorter than the header, which is why `headerData` compares `column` with its size before reading it. `fullTitle` makes the same comparison and also treats an empty tip as absent, so that a description does not lose its title. It reads `header[column]` without a check, because `data` already relies on the index coming from this model.

Take a header of "英雄" and "减伤", tips of "英雄" and "伤害减少", and a row holding "甲" and "35%". Today `data` for the second cell under `Qt::ToolTipRole` reaches `default` and gives an empty `QVariant`. With the new case the description is "英雄：甲", a line break, then "伤害减少：35%". `Qt::AccessibleDescriptionRole` returns exactly that string, and the tip carries the same two lines as rich text. For the first cell the description is just "英雄：甲".

The tip needs different treatment from the accessible description. Qt decides for itself whether a tool tip is plain or rich text, so a name that happens to contain something like "<b>" could be read as markup and vanish from the tip. Passing the description through `Qt::convertFromPlainText` escapes such characters and settles the question. With `Qt::WhiteSpaceNormal` a long text can also wrap instead of running across the screen as a single line. Assistive tools expect plain text, so that role returns the description before the conversion.

Some cells have nothing to describe. A row may be shorter than the header, and a cell may hold an empty text. In both cases `describedCell` returns an empty string, `cellDescription` passes it on, and `data` returns an empty `QVariant` as it does now. I do not want a tip that names a column and then says nothing. If only the row's first cell is empty, its line is left out and the cell's own line stands alone.

An undefined figure does hold text, so it is described with the text it has. For the row above with "—" in place of "35%", the second line is "伤害减少：—". This seems right to me, because a reader who sees a dash may well want to know which figure is undefined. If a column has an empty title and no tip, the text appears alone, without a leading separator.

Cell texts in the description go through `ShownText`, as the displayed text does, so a very long text is bounded in the tip by the same rule as in the cell. The mark is not repeated in the description: `kMark` is still added only under `Qt::DisplayRole`, and the description reads the plain text of the row. The comment beside that line names the places that keep the plain text, so it has to mention the description as well.

For titles the change is smaller. `headerData` can return the tip under `Qt::AccessibleDescriptionRole` on the same condition as under `Qt::ToolTipRole`. A title without a tip then still has no description, which is fine because its own text is already all there is to say. Tips on titles keep their present text and form.

The texts are built when a view asks for them, so nothing is stored and nothing can go stale after `setRows` or a later change of the header tips. The work is a few short string operations per request, and a view normally asks for a tip only while the pointer rests on a cell. Where a page sorts through a proxy model, the new roles probably pass through it unchanged. It still has to be checked that no page supplies cell tips by some other route that these would now compete with.

A test should pin down the two-line description for a figure cell, with the full name taken from the tips, and the single line for column 0. It should also cover the fallback to the title when tips are missing or empty, and the empty `QVariant` for a missing or empty cell. One case with "<b>" in a name should show that it survives escaped in the tip and unescaped in the accessible description. A marked row should be checked as well: its display text starts with "▶ " and its description does not.

@@ -1,6 +1,8 @@
 /*
  * Holds rows of figure cells and hands them to a view role by role: the text shown, a sort key,
- * alignment by column kind, and a bold font and coloured background for the one marked row.
+ * alignment by column kind, a bold font and coloured background for the one marked row, and a
+ * description of the cell (the row's first cell and the cell itself, each after its column's full
+ * title) as the tool tip and for screen readers.
  * setRows brings the row count to the new length by removing or inserting at the end, then reports
  * every kept row as changed. setMarkedRow repaints only the rows that lose and gain the mark.
  * headerData serves titles, tips and each column's first sort order. TableCsv writes the header
@@ -11,6 +13,7 @@
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QTextDocument>
 #include <algorithm>
 #include <limits>
 
@@ -22,6 +25,8 @@
 const QColor kMarkedBackground(255, 244, 196);
 // Before the first cell of the marked row, so that the mark reads in text too.
 const char* const kMark = "▶ ";
+// Between a column's title and a cell's text in the cell's description.
+const char* const kTitleEnd = "：";
 
 // A text without a comma, quote or line break passes unchanged; any other is quoted with inner
 // quotes doubled, so a"b,c becomes "a""b,c".
@@ -37,6 +42,36 @@
     // No comma before the first cell; an empty list gives a bare line break.
     for (std::size_t c = 0; c < cells.size(); ++c) line += (c == 0 ? "" : ",") + csvCell(cells[c]);
     return line + "\n";
+}
+
+// A column's tip, which is its full name where the title is short, or else the title itself. The
+// tips may be fewer than the titles, and an empty one counts as none.
+const std::string& fullTitle(const std::vector<std::string>& header,
+                             const std::vector<std::string>& tips, std::size_t column) {
+    const bool hasTip = column < tips.size() && !tips[column].empty();
+    return hasTip ? tips[column] : header[column];
+}
+
+// One cell as "title：text", or the text alone under an empty title; empty for a cell that the
+// row lacks or that holds no text.
+QString describedCell(const std::string& title, const FigureRow& row, std::size_t column) {
+    if (column >= row.size() || row[column].text.empty()) return {};
+    const QString text = ShownText(row[column].text);
+    if (title.empty()) return text;
+    return ToQString(title) + QString::fromUtf8(kTitleEnd) + text;
+}
+
+// What a cell is, for a reader who sees neither its title nor the start of its row: a line for
+// the row's first cell, then a line for the cell itself. The first column needs only its own line;
+// a cell without text has no description.
+QString cellDescription(const std::vector<std::string>& header,
+                        const std::vector<std::string>& tips, const FigureRow& row,
+                        std::size_t column) {
+    const QString cell = describedCell(fullTitle(header, tips, column), row, column);
+    if (column == 0 || cell.isEmpty()) return cell;
+    const QString first = describedCell(fullTitle(header, tips, 0), row, 0);
+    if (first.isEmpty()) return cell;
+    return first + QLatin1Char('\n') + cell;
 }
 
 }  // namespace
@@ -102,7 +137,8 @@
         case Qt::DisplayRole: {
             // A row shorter than the header shows empty text in its missing columns.
             const QString text = column < row.size() ? ShownText(row[column].text) : QString();
-            // The mark goes on the shown text only; the sort key and the CSV keep the plain text.
+            // The mark goes on the shown text only; the sort key, the description and the CSV
+            // keep the plain text.
             return marked && column == 0 ? QString::fromUtf8(kMark) + text : text;
         }
         case SortRole: {
@@ -123,6 +159,16 @@
             return m_boldFont;
         case Qt::BackgroundRole:
             return marked ? QBrush(kMarkedBackground) : QVariant();
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole: {
+            const QString description = cellDescription(m_header, m_headerTips, row, column);
+            if (description.isEmpty()) return {};
+            if (role == Qt::AccessibleDescriptionRole) return description;
+            // Qt guesses whether a tip is rich text, so a name with "<b>" in it could be taken for
+            // markup. As rich text with its characters escaped it shows as it is, and long lines
+            // wrap.
+            return Qt::convertFromPlainText(description, Qt::WhiteSpaceNormal);
+        }
         default:
             return {};
     }
@@ -132,7 +178,9 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
     const std::size_t column = static_cast<std::size_t>(section);
     if (role == Qt::DisplayRole) return ToQString(m_header[column]);
-    if (role == Qt::ToolTipRole && column < m_headerTips.size())
+    // The full name on hover, and the same for screen readers, which read the title by itself.
+    if ((role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) &&
+        column < m_headerTips.size())
         return ToQString(m_headerTips[column]);
     if (role == Qt::InitialSortOrderRole) {
         // Word columns always start ascending; a figure column starts ascending only where its
